With numpy conversion on, an array of integers loses exact values as soon as one of them is above the int64 range. The whole array comes back as float64, so large unsigned numbers are silently rounded, while the same numbers survive intact with numpy conversion off. Integer arrays should keep their exact values. When no number is negative, such an array should come back as uint64. When it also holds negative numbers, which no numpy integer type can combine with them, it should come back as a list. Arrays within int64, and arrays containing a non-integer, must keep their present types.

Numbers looks at each item of an array and keeps one fact about the integers, shape.integers, which stays true only while item.is_int64() holds. IsNumber, however, also accepts unsigned 64-bit values, and a value above 9223372036854775807 is not an int64. One such value therefore clears shape.integers exactly as 4.5 does. Converter::Array then sees a false flag and picks Filled<double>. The flag is named for integers, but it really answers the narrower question of whether everything fits int64.

A float64 has 53 bits of precision, so most integers of this size cannot be stored in it. Take the array [1, 9223372036854775809] with numpy on. The first item keeps the flag true, and the second clears it. The result is a float64 array holding 1.0 and 9223372036854775808.0, so the second value is off by one. Nothing signals this to the caller, and two neighbouring identifiers or bit masks can become equal after the conversion.

The comment above IsNumber describes the float64 result, so the present behaviour is a known choice. I still consider it a defect, because the numpy switch should change the container and not the values. The public description of PythonFromJson promises float64 only when some number is not an integer, and 9223372036854775809 is an integer. The module passes the output of DumpModel straight into this function together with the numpy flag, so a Python user can meet this simply by switching the flag on.

The obvious remedy is uint64, which holds every value that JSON parsing delivers as unsigned. It works only when no number in the array is negative, so knowing that some value is too large for int64 is not enough. I need three facts: whether every number is an integer, whether some integer is below zero, and whether some integer is above the int64 range. NumericShape already travels through the whole check, so it is the natural place for the two additional flags, negative and wide.

Numbers can collect these facts in the pass it already makes. An item that is an int64 sets negative when its value is below zero. An item that is not an int64 but is a uint64 sets wide. Whatever is left after IsNumber has accepted it must be a non-integer, and it clears integers. The order matters: testing is_int64 first means that small positive values never count as wide. Each flag moves in one direction only, so the position of an item in the array has no influence on the result.

The choice of type then belongs in one small function, StoreOf, rather than being spread over the code that scans and the code that fills. If integers is false, the answer is float64. If nothing is wide, the answer is int64. If something is wide, the answer is uint64 without negatives and a list with them. This order keeps both existing outcomes: [1, 2] still gives int64, and [[1, 2], [3, 4.5]] still gives float64.

The mixed case needs a decision. For [-1, 9223372036854775809], int64 cannot hold the second value and uint64 cannot hold the first. Today the array comes back as float64 with -1.0 and 9223372036854775808.0. A numpy array of Python objects would be exact, but it is a third kind of array that callers would have to recognise. A list is already what this code returns for every array that does not suit numpy, so I prefer it: the result becomes [-1, 9223372036854775809], with exact Python integers.

I leave an array alone when it contains a real non-integer, even if a wide integer stands beside it. The interface names float64 for that case, and a caller who mixes 0.5 with integers has no integer type to expect. StoreOf tests integers before it looks at wide or negative, so [0.5, 9223372036854775809] stays float64 as it is now. Returning a list there would take a numpy array away from code that rightly relies on getting one.

Two-dimensional arrays share one NumericShape across all their rows, so the flags describe the whole matrix. [[1, 2], [3, 9223372036854775809]] becomes a single uint64 matrix of shape (2, 2). If one row holds a negative number and another a wide one, the outer array becomes a list. Its rows then probably go through the same conversion one by one, as those of ragged arrays should, and each row gets the type that suits it. The values remain exact in either case.

Filled also has to change, because its integral branch reads every number as std::int64_t before casting to T. With T as std::uint64_t, that read would fail on precisely the values this work is about. Reading the element directly as T covers all three types, and it makes the constexpr branch unnecessary. For std::int64_t and double, the conversion is the same one that the two branches perform today, so their contents do not change.

Several comments become false and have to follow: the overview at the top, the remark on IsNumber, the description of NumericShape, and the line saying that NumericArray means the array fits numpy. After this, NumericArray answers only whether the array has the right form, and StoreOf answers which type can hold it. The interface comment on PythonFromJson still speaks only of int64 and float64. It should mention uint64 and the list case at the next opportunity, but no declaration depends on it.

Tests should check the dtype together with the values, since values alone can compare equal after rounding. I would pin 9223372036854775807 as int64 and 9223372036854775808 as uint64, because that is the exact boundary. The remaining cases are the mixed-sign array as a list, a uint64 matrix, a matrix whose negative and wide numbers stand in different rows, and a wide integer beside 0.5 that stays float64. Comparing an integer array converted with numpy on and off is also a good check that the values agree.

@@ -2,8 +2,9 @@
  * Converts JSON text into Python objects. PythonFromJson parses the text with simdjson's DOM
  * parser and hands the root to a Converter, which recurses through objects and arrays. When numpy
  * conversion is on, each array is first tested by NumericArray. A non-empty array of numbers, or
- * of equally long non-empty rows of numbers, is copied by Filled into an int64 or float64 numpy
- * array. Every other array becomes a Python list built element by element.
+ * of equally long non-empty rows of numbers, is copied by Filled into an int64, uint64 or float64
+ * numpy array. Every other array becomes a Python list built element by element, and so does an
+ * array of integers that neither int64 nor uint64 can hold as a whole.
  */
 #include "python/json_to_python.h"
 
@@ -22,32 +23,56 @@
 
 namespace {
 
-// Unsigned 64-bit values count as numbers but are not int64, so an array holding one becomes
-// float64.
+// Unsigned 64-bit values above the int64 range count as numbers too; Numbers records them apart,
+// because they need another numpy type.
 bool IsNumber(dom::element value) {
   return value.is_int64() || value.is_uint64() || value.is_double();
 }
 
 // The shape of an array that fits a numpy array: rows (and columns for an
-// array of rows), and whether every number is an integer.
+// array of rows), and the facts about its numbers that decide which type can
+// hold them all.
 struct NumericShape {
   std::size_t rows = 0;
   std::size_t columns = 0; // 0 for a 1-D array
-  bool integers = true;
+  bool integers = true;    // every number is an integer
+  bool negative = false;   // some integer is below zero
+  bool wide = false;       // some integer is above the int64 range
 };
 
-// Numbers only narrows shape.integers, so a single non-integer anywhere makes the whole array
-// float64; for example, [[1, 2], [3, 4.5]] gives float64.
+// Each flag of shape moves in one direction only, so a single number anywhere decides for the
+// whole array; for example, [[1, 2], [3, 4.5]] gives float64.
 bool Numbers(dom::array array, NumericShape& shape) {
   for (const dom::element item : array) {
     if (!IsNumber(item))
       return false;
-    shape.integers = shape.integers && item.is_int64();
+    // Small positive integers are int64 as well as uint64, so int64 is tested first.
+    if (item.is_int64())
+      shape.negative = shape.negative || std::int64_t(item) < 0;
+    else if (item.is_uint64())
+      shape.wide = true;
+    else
+      shape.integers = false;
   }
   return true;
 }
 
-// True when `array` fits a numpy array; `shape` then describes it.
+// Where the numbers of an array go: a numpy array of one of three types, or a Python list.
+enum class NumberStore { Int64, UInt64, Float64, List };
+
+// Integers are never stored as float64 unless a non-integer stands among them, because float64
+// rounds large ones. Negative and wide integers together fit no numpy integer type, so they go to
+// a list; for example, [-1, 9223372036854775808] stays a list.
+NumberStore StoreOf(const NumericShape& shape) {
+  if (!shape.integers)
+    return NumberStore::Float64;
+  if (!shape.wide)
+    return NumberStore::Int64;
+  return shape.negative ? NumberStore::List : NumberStore::UInt64;
+}
+
+// True when `array` has the form of a numpy array; `shape` then describes it, and StoreOf tells
+// which type can hold its numbers.
 bool NumericArray(dom::array array, NumericShape& shape) {
   shape.rows = array.size();
   if (shape.rows == 0)
@@ -80,10 +105,8 @@
   // cell walks the new array's C-ordered buffer, which matches the order of the JSON rows.
   T* cell = out.mutable_data();
   const auto take = [&](dom::element number) {
-    if constexpr (std::is_integral_v<T>)
-      *cell++ = static_cast<T>(std::int64_t(number));
-    else
-      *cell++ = static_cast<T>(double(number));
+    // The element is read as T itself: a detour through int64 would fail on wide integers.
+    *cell++ = T(number);
   };
   for (const dom::element item : array) {
     if (shape.columns == 0) {
@@ -133,8 +156,18 @@
   py::object Array(dom::array array) {
     NumericShape shape;
     // With numpy_ off, every array stays a list at every depth.
-    if (numpy_ && NumericArray(array, shape))
-      return shape.integers ? Filled<std::int64_t>(array, shape) : Filled<double>(array, shape);
+    if (numpy_ && NumericArray(array, shape)) {
+      switch (StoreOf(shape)) {
+      case NumberStore::Int64:
+        return Filled<std::int64_t>(array, shape);
+      case NumberStore::UInt64:
+        return Filled<std::uint64_t>(array, shape);
+      case NumberStore::Float64:
+        return Filled<double>(array, shape);
+      case NumberStore::List:
+        break;
+      }
+    }
     // The list is sized to the array's length up front and filled by index.
     py::list out(array.size());
     std::size_t index = 0;
